The random-stop walk test ends its walks early only through the caller's control or the sparse walk's stop hook. Visit, sparse entry and prune hooks may also answer an error, and that ends a walk at a different point, while it is handing something to the section. No round makes a hook fail that way, so a leak on that path would go unnoticed. Let rounds also end through a failing hook, hold them to the same nothing-left-behind checks, require the walk to report the hook's error, and prove that such rounds really occur alongside those the control cancels.

The test stops walks at random and then checks that the budget's counters are back at zero. Its opening comment names the two ways a walk is stopped: the caller's control and the sparse walk's stop hook. The hooks that receive entries come straight from `logging_visit`, `logging_prune` and `logging_entry`. The visit and entry helpers always let the walk descend, and the prune helper fails only when a witness cannot be retained, so in practice no round ends because a hook said no.

That leaves out a real exit. These hooks return an `EngineResult`, so a section can end a walk by answering an error. At that moment the walk is in the middle of handing over an entry or a prune witness and probably holds open directories and charges for it. The control is asked at other points, so a stop through the control does not necessarily unwind the same state. A lease forgotten on this path would leave the present test green.

I want the failing hook to be one more random stop inside the same thousand rounds rather than a separate test. The loop already has the tree, the exclusion, the choice of walk and the leftover checks, and a second test would repeat all of that. It also means a hook failure meets the control and the stop hook in random combinations, which is the point of this test.

The failure belongs in a small wrapper around the existing logging hooks. `FailingHooks` takes a hook and returns one of the same type that passes calls through until the allowed number is used up, then answers `Cancelled`. The visit, prune and sparse entry hooks share one count, because the aim is to end the walk at some random hook call whatever its kind. Changing the shared logging helpers instead would affect other tests that rely on them descending everywhere. Each returned hook keeps a pointer to the wrapper that holds the count, so the object has to live as long as the hooks it returns; declaring it once per round, before the hooks, ensures that.

For the range I draw 0 to 20. The tree has only a handful of files and folders, so if each is offered once, the higher values exceed what any walk needs and those rounds still finish. That matters because the test also requires completed walks and sparse walks that end as "stopped". With a draw of 0, the very first hook call fails.

Take a sparse round with `entries` equal to 5, a hook allowance of 2 and a control that does not interfere. Under the present lines the entry hook keeps answering, `log.visited` grows to five, the stop hook answers true and the result is "stopped". With the wrapper, the third hook call answers `Cancelled` before anything is logged for it, so `log.visited` holds at most two paths and the result is "Cancelled". With an allowance of 20 the same round still ends as "stopped".

The error value needs some care. The control also answers `Cancelled`, so counting both kinds under that one key would weaken the existing check that `outcomes["Cancelled"]` is above zero: hook failures alone could satisfy it. I therefore count a round whose hook failed under its own label and leave "Cancelled" for the rounds the control ended. A different error for the hooks would also tell them apart, but `Cancelled` is the natural answer of a section that has been told to stop, and the label already makes the distinction.

When a hook has failed, the result must be "Cancelled". This pins down that a walk does not swallow the refusal and report success. It assumes that all the walks return a hook's error unchanged, which the hooks' return type strongly suggests but which still has to be checked against the walk code. The existing counter check after the scope closes then applies to these rounds as it stands.

The extra draw shifts the later values taken from the seeded generator, so individual rounds differ from today's. They remain the same on every run, and the closing expectations ask only that each kind of ending occurs. I add one more there for the rounds a hook ended, because otherwise the new stops could silently stop happening. The opening comment also has to name the failing hook, since its list of two ways would no longer be complete.

@@ -1,5 +1,6 @@
-// Walks stopped at random places (by the caller's control or the sparse
-// walk's stop hook) leave no descriptor open and no budget taken.
+// Walks stopped at random places (by the caller's control, by a hook that
+// fails or by the sparse walk's stop hook) leave no descriptor open and no
+// budget taken.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,41 @@
 namespace {
 
 using namespace testing;
+
+// Hooks that end a walk by failing: those it wraps answer as before for
+// their first `allowed` calls, counted together, then answer `Cancelled`.
+class FailingHooks {
+public:
+    explicit FailingHooks(int allowed) : allowed_(allowed) {}
+
+    VisitHook visit(VisitHook hook) {
+        return [this, wrapped = std::move(hook)](const ScopedEntry& entry) -> EngineResult<bool> {
+            if (next_fails()) return std::unexpected(EngineError::Cancelled);
+            return wrapped(entry);
+        };
+    }
+    PruneHook prune(PruneHook hook) {
+        return [this, wrapped = std::move(hook)](const ScopedPruneWitness& witness) -> EngineResult<void> {
+            if (next_fails()) return std::unexpected(EngineError::Cancelled);
+            return wrapped(witness);
+        };
+    }
+    SparseEntryHook sparse_entry(SparseEntryHook hook) {
+        return [this, wrapped = std::move(hook)](const ScopedEntry& entry) -> EngineResult<SparseAnswer> {
+            if (next_fails()) return std::unexpected(EngineError::Cancelled);
+            return wrapped(entry);
+        };
+    }
+
+    // Whether a wrapped hook has answered `Cancelled`.
+    bool failed() const { return calls_ > allowed_; }
+
+private:
+    bool next_fails() { return ++calls_ > allowed_; }
+
+    int allowed_;
+    int calls_ = 0;
+};
 
 TEST(WalkStops, AThousandWalksWithRandomStopsLeaveNothingBehind) {
     TempDir temp;
@@ -40,9 +76,12 @@
                 if (++calls > allowed) return std::unexpected(EngineError::Cancelled);
                 return {};
             });
+            // Hook calls answered before one fails; the higher figures are
+            // beyond what this small tree needs.
+            FailingHooks hooks(std::uniform_int_distribution<int>(0, 20)(random));
             WalkLog log;
-            const VisitHook visit = logging_visit(temp, log);
-            const PruneHook prune = logging_prune(temp, log);
+            const VisitHook visit = hooks.visit(logging_visit(temp, log));
+            const PruneHook prune = hooks.prune(logging_prune(temp, log));
             std::string result;
             switch (std::uniform_int_distribution<int>(0, 3)(random)) {
                 case 0: result = outcome(scope->walk(control, visit)); break;
@@ -55,10 +94,16 @@
                 default: {
                     const int entries = std::uniform_int_distribution<int>(0, 10)(random);
                     const StopHook stop = [&log, entries] { return static_cast<int>(log.visited.size()) >= entries; };
-                    auto walked = scope->walk_sparse(control, {}, stop, logging_entry(temp, log), prune);
+                    auto walked = scope->walk_sparse(control, {}, stop, hooks.sparse_entry(logging_entry(temp, log)), prune);
                     result = walked && walked->stopped ? "stopped" : outcome(walked);
                     break;
                 }
+            }
+            // A hook's error ends the walk and is its result; counted apart
+            // from the rounds that the control cancelled.
+            if (hooks.failed()) {
+                EXPECT_EQ(result, "Cancelled") << "round " << round;
+                result = "Cancelled by a hook";
             }
             ++outcomes[result];
         }
@@ -68,6 +113,7 @@
     }
     // The rounds ended in every way a walk can end here.
     EXPECT_GT(outcomes["Cancelled"], 0);
+    EXPECT_GT(outcomes["Cancelled by a hook"], 0);
     EXPECT_GT(outcomes["stopped"], 0);
     EXPECT_GT(outcomes["true"], 0);
     EXPECT_GT(outcomes["ok"] + outcomes["false"], 0);
